Values very close to zero read badly in the text that value_to_text produces. A small negative angle shows as "-0.00°", a small negative percentage shows as "-0.0 %", and a row without a unit switches to scientific notation such as "-1.922e-09". Bipolar controls reach such values easily when a controller rests one step below the centre, so a control that is effectively at rest looks wrong. These readouts should show an unsigned zero, and small values on rows without a unit should stay in ordinary decimals. Stored values, control positions and labelled rows must not change.

The problem is in how value_to_text hands numbers to snprintf. Percent rows use "%.1f %%" on v * 100.0, degree rows use "%.2f°" on v, and any row whose unit matches no branch ends in "%.4g". The first two formats keep the minus sign of a negative number even when every printed digit is zero. The third changes to an exponent as soon as the rounded magnitude is below 0.0001.

These inputs are not exotic. In the kCurveBiSkew branch of normToValue, the distance from centre is raised to the power of shape, so positions next to the centre give extremely small distances. With a range of −0.5..0.5, centre 0 and shape 4, a control position of 63/127 makes u equal to 1/127, and v becomes about −1.922e-9. With a range of −180..180 and shape 5, the same position gives about −5.4e-9. A seven-bit controller has no step at exactly 0.5, so it lands on one side of the centre or the other. The MIDI binding code writes the result of normToValue into the state, and the protocol encoder calls value_to_text, so these strings probably reach a user.

Under the present lines, −1.922e-9 on a row without a unit prints as "-1.922e-09", and −5.4e-9 on a degree row prints as "-0.00°". With the new behaviour they print as "0" and "0.00°". A fraction of −0.0004 on a percent row is −0.04 after scaling. It prints as "-0.0 %" today and will print as "0.0 %".

I considered snapping the value to the centre inside normToValue, because that is where the small numbers arise. I reject that, because it would alter the stored parameter and flatten part of the curve in order to repair a string. The value itself is correct. A direct call to value_to_text with a small number would also still print badly. So normToValue keeps its arithmetic and only gains a comment that explains where these values come from.

Another option is to format first and then remove a leading minus from the buffer when no nonzero digit follows. That becomes awkward when the buffer is too short, because the text may be cut before the deciding digit, and the returned count would need correcting separately. Adjusting the number before snprintf avoids both difficulties. The function still returns exactly what snprintf returns, and a result of size or more still means the text was cut short.

For the fixed formats the rule is that a magnitude below half of the last printed decimal becomes a plain 0. That limit is 0.05 for the percent format and 0.005 for the degree format. The comparison has to be strict, because a value at the limit can still print a nonzero digit. On a degree row, −0.004 becomes "0.00°", while −0.006 keeps printing "-0.01°". For percent rows the check must follow the multiplication by 100, otherwise the limit would be applied to the fraction and would hide real values.

The "%.4g" case needs slightly more, because removing the sign alone would leave the exponent in place. Below 0.0001 I round to the nearest 0.0001: a magnitude under 0.00005 becomes 0, and the rest becomes 0.0001 with its original sign. So 0.00004 changes from "4e-05" to "0", and −0.00006 changes from "-6e-05" to "-0.0001". The format prints 0.0001 without an exponent, so this limit meets the existing behaviour cleanly. From 0.0001 upward the value passes through untouched, so 0.006 still prints as "0.006". Switching the whole branch to a fixed number of decimals would be simpler to describe, but it would change the text of ordinary values too.

NaN needs a little care. Every comparison with NaN is false, so the checks have to be written so that NaN falls through to snprintf as it does now. Negative zero has magnitude 0, which is below each limit, so it also comes out as an unsigned zero. The px and × branches can stay as they are, because those rows do not have ranges that start below zero. Labelled rows return before any of these formats is reached, so their text is unaffected.

The visible consequence for callers is limited to the text and its length. The degree string for a tiny negative value loses its minus sign, so the returned count falls by one. On rows without a unit the change can be larger, since "-1.922e-09" is replaced by a single character. A caller that uses the returned count gets the right one, because it still comes from the same snprintf call.

A test should cover both sides of each limit: −0.004 and −0.006 on a degree row, −0.0004 and −0.0006 on a percent row, where the second gives "-0.1 %", and 0.00004, −0.00006 and 0.0001 on a row without a unit. It should also pass −0.0 and check the returned length against the text. A useful combined case takes normToValue at 63/127 on a bipolar offset row, confirms that the value is still slightly negative, and then expects value_to_text to give "0".

@@ -283,6 +283,8 @@
         const double e = (c - lo) / (hi - lo);
         if (t <= e) {
             const double u = e > 0 ? (e - t) / e : 0.0;
+            // Next to the centre this is tiny but not zero: Offset X (shape 4, −0.5..0.5) at t =
+            // 63/127 gives about −1.9e-9. The value is kept as it is; value_to_text shows it as 0.
             v = c - (c - lo) * std::pow(u, shape);
         } else {
             const double w = e < 1 ? (t - e) / (1.0 - e) : 0.0;
@@ -312,7 +314,30 @@
     return clampParam(info, v);
 }
 
+namespace {
+
+// Turns a value into a plain 0 when its magnitude is below half, which is half of the last decimal
+// the caller prints. printf keeps the minus sign of a negative value whose digits all round to
+// zero, so −5e-9 under "%.2f" would read "-0.00". The test is strict because a value at the limit
+// can still print a nonzero digit. NaN fails the comparison and is returned unchanged.
+double dropBelow(double v, double half) {
+    return std::fabs(v) < half ? 0.0 : v;
+}
+
+// Prepares a value for "%.4g", which switches to an exponent below 0.0001. Smaller magnitudes are
+// rounded to the nearest 0.0001, so 0.00004 becomes 0 and −0.00006 becomes −0.0001. Anything from
+// 0.0001 upward, and NaN, is returned unchanged.
+double plainDecimal(double v) {
+    if (!(std::fabs(v) < 0.0001)) return v;
+    if (std::fabs(v) < 0.00005) return 0.0;
+    return std::copysign(0.0001, v);
+}
+
+}  // namespace
+
 // A labelled row always shows its label, whatever its unit: Window's "steps" unit never appears.
+// Percent, degree and plain rows show a value that rounds to zero without a sign. Only the text is
+// affected; the caller's value is not changed.
 // The return value is snprintf's, so a result of size or more means the text was cut short.
 int value_to_text(const ParamInfo& info, double v, char* buffer, size_t size) {
     if (info.labels && info.labelCount > 0) {
@@ -333,15 +358,25 @@
         return std::snprintf(buffer, size, "%s", info.labels[i]);
     }
     // Percent rows store a fraction and show it scaled by 100: 0.75 prints as "75.0 %". "%%" emits
-    // the literal sign.
-    if (std::strcmp(info.unit, "%") == 0) return std::snprintf(buffer, size, "%.1f %%", v * 100.0);
-    // Rounded to a whole pixel: Thickness 1.6 prints as "2 px".
+    // the literal sign. The limit is in percent, so it is applied after the scaling: −0.0004 prints
+    // as "0.0 %" and −0.0006 as "-0.1 %".
+    if (std::strcmp(info.unit, "%") == 0) {
+        const double percent = dropBelow(v * 100.0, 0.05);
+        return std::snprintf(buffer, size, "%.1f %%", percent);
+    }
+    // −0.004 prints as "0.00°" and −0.006 as "-0.01°".
+    if (std::strcmp(info.unit, "°") == 0) {
+        const double degrees = dropBelow(v, 0.005);
+        return std::snprintf(buffer, size, "%.2f°", degrees);
+    }
+    // No px or × row has a range that starts below zero, so these two print v as it is. Pixels are
+    // rounded to a whole number: Thickness 1.6 prints as "2 px".
     if (std::strcmp(info.unit, "px") == 0) return std::snprintf(buffer, size, "%.0f px", v);
-    if (std::strcmp(info.unit, "°") == 0) return std::snprintf(buffer, size, "%.2f°", v);
     if (std::strcmp(info.unit, "×") == 0) return std::snprintf(buffer, size, "%.3f×", v);
     // Any other unit, including " bar", falls through here and is not appended. %.4g gives at most
-    // four significant digits, so 0.006 prints as "0.006" and 12345 as "1.234e+04".
-    return std::snprintf(buffer, size, "%.4g", v);
+    // four significant digits, so 0.006 prints as "0.006" and 12345 as "1.234e+04". plainDecimal
+    // keeps values near zero out of exponent form.
+    return std::snprintf(buffer, size, "%.4g", plainDecimal(v));
 }
 
 }  // namespace virel
